Saving an edited workbook compresses its replaced parts one after another, and a part of up to 4 MiB is compressed entirely on the saving thread. A workbook with many changed sheets of moderate size therefore uses one processor core for this work, while one very large sheet already gets several threads. Replaced parts of moderate size should be compressed at the same time when there is enough data to justify it, and an edit of a few short parts should start no threads for that. The compressed data, the order in which parts enter the package and the failure texts must stay as they are.

The loop over `edits.replaced` in `save_edited_package` calls `deflate_part` for one part, gives the result to libzip, and only then moves to the next part. Inside `deflate_part`, content larger than `kDeflateWholeBytes`, which is 4 MiB, goes to `deflate_in_pieces` and is spread over several threads. Anything up to that size is compressed whole on the calling thread. The parallelism therefore exists within one large part, never between parts.

That gap matters for a workbook with many edited sheets. Take ten replaced parts of 3 MiB each. None of them exceeds 4 MiB, so 30 MiB of XML passes through zlib on one thread. A single part of 30 MiB, by contrast, is cut into 1 MiB pieces and shared among the workers. The total amount of text is the same, but only the second shape uses the machine.

The simplest idea is to lower `kDeflateWholeBytes` so that more parts take the pieces path. I reject it because each piece starts from an empty history, so the compressed bytes of those parts would change and would usually grow a little. It would also start a set of workers for each part in turn. Compressing whole parts side by side leaves the bytes of each part alone, because a part's compression depends on nothing outside it.

`OrderedPieces` is another candidate, since it hands finished work back in submission order. Its purpose is to bound memory while a stream of unknown length is produced. Here all the contents already sit in `edits`, and the compressed parts have to stay alive until `zip_close` in any case, so there is nothing to recycle. `run_on_threads` from the same header, with an atomic index over the small parts, is enough, and the results go into slots whose order is fixed beforehand.

I keep those slots in a vector of `ReplacedPart`, built in the order of the `replaced` map. Each slot points to the name and content that the edits own and holds the `DeflatedPart` once it exists. The loop that talks to libzip walks this vector, so parts are added in the same order as today, whichever thread finishes first. All calls on the archive stay on the calling thread.

Parts above 4 MiB still go through `deflate_in_pieces` one at a time, and this happens before any small part is started. Running them alongside the small ones would put two groups of workers on the same cores. The small parts are then sorted by size, largest first, so that a part of nearly 4 MiB is not picked up last while the other threads have nothing left to do.

Threads are not free, and many edits probably touch only a few short XML parts. The thread count is therefore the smallest of three values: `default_piece_workers()`, the number of small parts, and one plus the number of whole mebibytes those parts hold together. Three parts of 20 KiB give 0 + 1 = 1, so the calling thread does the work itself. The ten parts of 3 MiB give 31 by size and 10 by count, so the worker limit, which is at most 8, decides.

One small part alone also gives a count of 1 and is compressed on the calling thread, as it is now. With no small parts the count is 0, which takes the same branch and finds nothing to do. That branch also covers the case where `default_piece_workers()` answers 0, should it ever do so on a machine that does not report its hardware threads.

The function given to `run_on_threads` must not throw, yet compressing a part allocates memory and can throw `std::bad_alloc`. Today such an exception leaves `save_edited_package` on the caller's thread. I catch it on the worker, store it as an `std::exception_ptr`, and rethrow it after all threads are done. Turning it into the "cannot compress" failure would be shorter, but it would change what the caller receives.

This also decides where the compression happens. I place it after the source is copied and before `zip_open`, so a rethrown exception never leaves behind an open archive that nobody discards. The cost is that a copy which libzip cannot open is discovered only after the compression work. That is wasted time on a failing save, and the returned text is still the one from `zip_open_error_text`.

A failure to compress has to name the same part as before. `deflate_part` returns null for it, and the libzip loop checks the slot for null when it reaches that part, discards the archive and returns "cannot compress " with the name. If two parts fail, the first in map order is named, regardless of timing. I do not stop the other threads after a failure, because a part that was skipped would be null too and could be named wrongly.

Splitting the work shows that the code for whole parts carries a loop it does not need. It feeds zlib at most 1 GiB per call because `avail_in` and `avail_out` are 32-bit, but content above 4 MiB has already left for the pieces path. For a 3 MiB part, the first pass already offers the whole input, the whole `deflateBound` buffer and `Z_FINISH`. The new `deflate_whole` makes exactly that one call and requires `Z_STREAM_END`, so the level, the window bits and the resulting bytes do not change. It returns a bool and fills a `DeflatedPart`, like `deflate_in_pieces`, and `deflate_part` is left to choose between the two.

Lifetimes need care because `deflated_part_source` receives a raw pointer to a `DeflatedPart`. The parts are held by `unique_ptr` in a vector that is declared before the archive is opened and lives until the function returns. They therefore outlive both `zip_close` and the `zip_discard` on the failure paths. The vector is reserved and filled before I take pointers to its elements for the list of small parts, so those pointers stay valid while the threads write. Each thread writes only the slots whose index it has drawn. The comment saying that a small part is deflated on this thread becomes false and has to change.

A test should save a package with enough replaced parts of 1 to 4 MiB to start several threads, together with an empty part, a part of exactly 4 MiB and one that is a byte larger. It should read every part back, compare it with the content given, and check that the entries follow the order of the map. A second test with a few short parts should pin the path that starts no threads. Comparing the stored compressed bytes of a small part saved alone with those of the same part saved among many would confirm that running in parallel does not affect the output.

@@ -2,7 +2,8 @@
  * Saves an edited copy of a package by copying the source file byte for byte and then, through
  * libzip, deleting the removed parts and replacing or adding each replaced one. Each replaced part
  * is deflated here and given to libzip as already compressed data by a source callback over a
- * DeflatedPart. Those DeflatedParts must stay alive until zip_close has read them. The same file
+ * DeflatedPart. All of them are deflated before libzip opens the copy, the smaller ones on several
+ * threads at once. Those DeflatedParts must stay alive until zip_close has read them. The same file
  * also bounds how much of one part is held in memory, and reads every unchanged part to its end so
  * that its stored CRC is checked before the copy keeps it.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,11 +130,22 @@
   const char* data() const { return compressed ? compressed.get() : pieces.data(); }
 };
 
-// A part up to this size is deflated whole on this thread; a larger one in
-// pieces of kDeflatePieceBytes on several threads, joined into one stream.
+// One entry of PackageEdits::replaced on its way into the copy. The edits own the name and the
+// content; `deflated` is null until the part is deflated, and stays null when that fails.
+struct ReplacedPart {
+  const std::string* name;
+  const std::string* content;
+  std::unique_ptr<DeflatedPart> deflated;
+};
+
+// A part up to this size is deflated whole on one thread, beside other such
+// parts; a larger one in pieces of kDeflatePieceBytes on several threads,
+// joined into one stream.
 constexpr std::size_t kDeflateWholeBytes = 4u << 20;
 // For example, a 10 MiB part exceeds the 4 MiB limit and is deflated as ten 1 MiB pieces.
 constexpr std::size_t kDeflatePieceBytes = 1u << 20;
+// The parts deflated whole are worth one more thread for each this many bytes they hold together.
+constexpr std::size_t kWholeBytesPerThread = 1u << 20;
 
 bool deflate_in_pieces(const std::string& content, DeflatedPart& part) {
   // One eighth of the content plus a little is a first guess at the compressed size; the string
@@ -154,48 +168,92 @@
   return true;
 }
 
-std::unique_ptr<DeflatedPart> deflate_part(const std::string& content) {
-  auto part = std::make_unique<DeflatedPart>();
-  zip_error_init(&part->error);
-  part->size = content.size();
-  // A part over kDeflateWholeBytes goes to the pieces path; a failure there yields null, as on
-  // this path.
-  if (content.size() > kDeflateWholeBytes) return deflate_in_pieces(content, *part) ? std::move(part) : nullptr;
-  part->crc = static_cast<std::uint32_t>(
+// Deflates a part of at most kDeflateWholeBytes on the thread that calls it.
+bool deflate_whole(const std::string& content, DeflatedPart& part) {
+  part.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   z_stream stream{};
   // Negative window bits ask for raw deflate with no zlib header or trailer, which is the form a
   // zip entry stores.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return nullptr;
+    return false;
   }
   const std::size_t bound = deflateBound(&stream, content.size());
-  part->compressed.reset(new char[bound]);
+  part.compressed.reset(new char[bound]);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.next_out = reinterpret_cast<Bytef*>(part->compressed.get());
-  int result = Z_OK;
-  // avail_in and avail_out are 32-bit: feed large parts in pieces.
-  std::size_t in_left = content.size();
-  std::size_t out_left = bound;
-  while (result == Z_OK) {
-    // Each call is given at most 1 GiB in and out, and Z_FINISH is passed only once the rest of
-    // the input fits in this call: 1.5 GiB left becomes 1 GiB with Z_NO_FLUSH, then 0.5 GiB with
-    // Z_FINISH.
-    const auto in_piece = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-    const auto out_piece = static_cast<uInt>(std::min<std::size_t>(out_left, 1u << 30));
-    stream.avail_in = in_piece;
-    stream.avail_out = out_piece;
-    result = deflate(&stream, in_piece == in_left ? Z_FINISH : Z_NO_FLUSH);
-    // zlib advances next_in and next_out by itself; only the counts of what remains are kept here.
-    in_left -= in_piece - stream.avail_in;
-    out_left -= out_piece - stream.avail_out;
-  }
-  // The loop ends on any result other than Z_OK, and only Z_STREAM_END means the whole input was
-  // compressed.
-  const bool finished = result == Z_STREAM_END;
-  part->compressed_size = stream.total_out;
+  stream.next_out = reinterpret_cast<Bytef*>(part.compressed.get());
+  // A part this small fits the 32-bit counts, and deflateBound leaves room for the worst case, so
+  // one call takes the whole input; only Z_STREAM_END means that it did.
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_out = static_cast<uInt>(bound);
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  part.compressed_size = stream.total_out;
   deflateEnd(&stream);
-  return finished ? std::move(part) : nullptr;
+  return finished;
+}
+
+// Null when the part cannot be compressed.
+std::unique_ptr<DeflatedPart> deflate_part(const std::string& content) {
+  auto part = std::make_unique<DeflatedPart>();
+  zip_error_init(&part->error);
+  part->size = content.size();
+  const bool deflated =
+      content.size() > kDeflateWholeBytes ? deflate_in_pieces(content, *part) : deflate_whole(content, *part);
+  return deflated ? std::move(part) : nullptr;
+}
+
+// How many threads deflate the `small` parts: no more than there are workers or parts, and one
+// alone while the parts hold less than kWholeBytesPerThread together.
+std::size_t small_part_threads(const std::vector<ReplacedPart*>& small) {
+  std::size_t bytes = 0;
+  for (const ReplacedPart* part : small) bytes += part->content->size();
+  return std::min({default_piece_workers(), small.size(), bytes / kWholeBytesPerThread + 1});
+}
+
+// Deflates every replaced part, and returns them in the order of `edits.replaced` whichever thread
+// finished first. A part that fails does not stop the others, so a null always marks a failure.
+std::vector<ReplacedPart> deflate_replaced_parts(const PackageEdits& edits) {
+  std::vector<ReplacedPart> parts;
+  parts.reserve(edits.replaced.size());
+  for (const auto& [name, content] : edits.replaced) parts.push_back(ReplacedPart{&name, &content, nullptr});
+  // A large part keeps all the workers busy by itself, so those go one at a time, before the rest.
+  std::vector<ReplacedPart*> small;
+  for (ReplacedPart& part : parts) {
+    if (part.content->size() > kDeflateWholeBytes) {
+      part.deflated = deflate_part(*part.content);
+    } else {
+      small.push_back(&part);
+    }
+  }
+  // The largest first, so that no thread starts a long part when the others are nearly done.
+  std::sort(small.begin(), small.end(), [](const ReplacedPart* a, const ReplacedPart* b) {
+    return a->content->size() > b->content->size();
+  });
+  std::atomic<std::size_t> next{0};
+  auto deflate_small = [&]() {
+    for (std::size_t at = next.fetch_add(1); at < small.size(); at = next.fetch_add(1)) {
+      small[at]->deflated = deflate_part(*small[at]->content);
+    }
+  };
+  const std::size_t threads = small_part_threads(small);
+  if (threads <= 1) {
+    deflate_small();
+    return parts;
+  }
+  // Nothing may be thrown out of a thread (memory can run out), so an exception is carried over
+  // to the caller's thread.
+  std::vector<std::exception_ptr> thrown(threads);
+  run_on_threads(threads, [&](std::size_t k) {
+    try {
+      deflate_small();
+    } catch (...) {
+      thrown[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  return parts;
 }
 
 // Because STAT reports the compressed size, the deflate method and the CRC, libzip writes the
@@ -283,6 +341,9 @@
 Status save_edited_package(const std::string& source_path, const std::string& output_path, const PackageEdits& edits) {
   // The whole source is copied first, so every part not edited keeps its stored bytes.
   if (Status copied = copy_file(source_path, output_path); !copied) return copied;
+  // Deflated while no archive is open, so an exception leaves none behind. The compressed parts
+  // must live until zip_close has written them.
+  const std::vector<ReplacedPart> parts = deflate_replaced_parts(edits);
   int code = 0;
   zip* archive = zip_open(output_path.c_str(), 0, &code);
   if (archive == nullptr) return Status::failure(zip_open_error_text(code));
@@ -296,15 +357,13 @@
     // A removed name that the copy lacks is skipped rather than treated as a failure.
     if (const auto index = locate(archive, name); index && zip_delete(archive, *index) != 0) return fail();
   }
-  // The compressed parts must live until zip_close has written them.
-  std::vector<std::unique_ptr<DeflatedPart>> parts;
-  for (const auto& [name, content] : edits.replaced) {
-    parts.push_back(deflate_part(content));
-    if (!parts.back()) {
+  for (const ReplacedPart& part : parts) {
+    const std::string& name = *part.name;
+    if (!part.deflated) {
       zip_discard(archive);
       return Status::failure("cannot compress " + name);
     }
-    zip_source_t* source = zip_source_function(archive, deflated_part_source, parts.back().get());
+    zip_source_t* source = zip_source_function(archive, deflated_part_source, part.deflated.get());
     if (source == nullptr) return fail();
     const auto index = locate(archive, name);
     const bool done = index ? zip_file_replace(archive, *index, source, 0) == 0
